FieldDataType reads the scale of a FLOAT or DOUBLE column from the current value's text, but it does not recognise exponent notation. A value such as 1.5e30 gets a scale that counts the exponent's characters as decimals. Such values should report an unspecified scale, as floating values without a decimal point already do, so that tests see a meaningful type. Scales for other numbers should stay unchanged.

FieldDataType derives the scale from the text of the current row's value. It finds the decimal point and takes the number of characters after it, `text.size() - point - 1`. That count is right only when every character after the point is a decimal digit. A floating-point number can also be written with an exponent, and then the letter, the sign and the exponent's digits are counted as decimals too. The present lines have no notion of that notation.

Take a DOUBLE whose text is "1.5e30". The point is at index 1 of 6 characters, so the present code gives 6 - 1 - 1 = 4, although the mantissa has one decimal and the number itself has none. For "2.25e-7" it gives 7 - 1 - 1 = 5, which matches neither the two mantissa decimals nor the nine decimals of the written-out number. By contrast, "1e30" has no point and already gets `core::kScaleNotSpecified`. With the new check, "1.5e30" and "2.25e-7" get `core::kScaleNotSpecified` as well, while a DOUBLE of "12.5" still gives 1.

I could compute the scale of the written-out number from the mantissa and the exponent. However, a very small double would then ask for more decimals than a `std::uint8_t` can hold, so I would also need a cap. Counting only the mantissa's decimals is simpler, but it would give "2.25e-7" a scale of 2, at which the value rounds to zero. The unspecified scale is already the answer here for a floating number whose text does not show a fixed number of decimals, and a number in exponent form is another such case. It also makes "1e30" and "1.5e30" agree.

The rule now has enough cases that I move it into a small function, `ScaleOfNumberText`, which takes the text and whether the type is floating. FieldDataType keeps the decision about which types and values are read at all, so a NULL still leaves the scale at 0. I accept both "e" and "E", because the text comes from `AsString` and a numeric field probably formats its value itself, perhaps with a capital letter. The exponent matters for floating types only. Decimals keep their present path: "12.50" still gives 5 - 2 - 1 = 2, and a decimal without a point still gives 0.

The interface describes FieldDataValue as typed by FieldDataType, so values taken from such fields carry the new scale too, and so do values that Evaluate returns. A test should pin FieldDataType for a DOUBLE column holding "1.5e30" and "2.25e-7", both with `core::kScaleNotSpecified`. Next to them it should keep "12.5" at 1, "3" at unspecified and a DECIMAL of "12.50" at 2, so that the ordinary forms are guarded as well. A FLOAT column with one exponent value is worth adding, since both type codes share the `floating` flag.

@@ -134,6 +134,19 @@
     FieldStyle style_;
     std::uint32_t executionTime_ = 0;
 };
+
+// The scale that the text of a number shows: "12.50" has its point at index 2 of 5 characters,
+// which gives 5 - 2 - 1 = 2. Without a point, a decimal has scale 0 and a floating number counts as
+// unspecified.
+std::uint8_t ScaleOfNumberText(const std::string& text, bool floating) {
+    const size_t point = text.find('.');
+    // In exponent form ("1.5e30", "2.25E-7") the characters after the point are not all decimals,
+    // and the text shows no fixed number of them: unspecified as well.
+    const bool hasExponent = text.find_first_of("eE") != std::string::npos;
+    if (floating && (point == std::string::npos || hasExponent)) return core::kScaleNotSpecified;
+    if (point == std::string::npos) return 0;
+    return static_cast<std::uint8_t>(text.size() - point - 1);
+}
 
 FetchedDataSet& FetchedDataSetOf(const data::TField* field) {
     // A field without a data set, or of a data set of another class, fails these assertions.
@@ -277,17 +290,9 @@
     const std::int64_t length = field->DataSize() != 0 ? field->DataSize() : core::kUnlimitedLength;
     std::uint8_t scale = 0;
     const bool floating = typeCode == kFloat || typeCode == kDouble;
-    // The scale is read from the value of the current row: "12.50" has its point at index 2 of 5
-    // characters, which gives 5 - 2 - 1 = 2. Without a point, a decimal keeps scale 0 and a
-    // floating number counts as unspecified.
-    if (!field->IsNull() && (floating || typeCode == kDecimal || typeCode == kNewDecimal)) {
-        const std::string text = field->AsString();
-        const size_t point = text.find('.');
-        if (point != std::string::npos)
-            scale = static_cast<std::uint8_t>(text.size() - point - 1);
-        else if (floating)
-            scale = core::kScaleNotSpecified;
-    }
+    // The scale is read from the value of the current row; a NULL leaves it at 0.
+    if (!field->IsNull() && (floating || typeCode == kDecimal || typeCode == kNewDecimal))
+        scale = ScaleOfNumberText(field->AsString(), floating);
     const std::int32_t codePage = dataSet.Column(field).binary ? rtl::kCodePageBinary : rtl::kCodePageUtf8;
     return core::MySQLTypeCharacteristics(static_cast<std::uint8_t>(typeCode), {}, field->MySQLUnsigned(),
                                           codePage, length, scale, "");
